The ball tests follow a flight through one mirror only: the loop that checks the turn looks at the first path point and then stops looking. A ball that goes wrong at a second mirror would pass unnoticed. I want a flight with two mirrors checked at both turns, with the same strictness as today's single turn. Please also cover balls that face other ways than +z, and a player who aims for longer than the ball timer's two seconds. While aiming, there should be no path yet, and no ball should get through its obstacle block. Existing checks must stay as strict as they are.

The check of a turn sits inside the frame loop of the mirror and domino test. Its condition is `currentPosition() == 1 && !turned && speed > 0`, so it runs for the first path point and is then switched off by the `turned` flag. That fits a path of two points, but it says nothing about a controller that has to steer again at the second point and carry on to a third.

`PlayerControl` describes itself as steering from hit point to hit point along the aim path, and that is a repeated job. A fault in the index after the first turn, or a spark that stays behind at the first mirror, is exactly what the present loop cannot notice. So the main need is a flight with two turns, with the same questions asked at each of them.

I could copy the loop into a second test and add another flag for the second point. That would give two loops with slightly different conditions and the same four expectations written three times. I prefer to separate watching from judging: `FollowPath` steps the world and notes a `Turn` for every point reached while another one is still ahead, and `ExpectTurn` holds the expectations.

`FollowPath` cannot call `Frames` itself, because `Frames` is a protected member of the fixture. A derived fixture would solve that, but it would also move the existing mirror test to another suite name. Passing the step as a lambda from the test body keeps the name `BallTest` and needs no change in the support headers.

The moment of observation matters. The spark moves on when the ball strikes something else, and the ball travels about 0.13 units in each frame, so a turn has to be captured in the very frame in which the point is counted. The recorder therefore copies the ball's position, its heading, the spark's position and the spark's playing state right after the step, and the judging can wait until the flight is over.

For the existing test nothing becomes looser. The distance allowance is still 0.5 plus 8 / 60, the spark must still be playing and stand exactly at `ball.aim->pos[0]`, and the heading limit is the same: a dot product with (-1, 0, 0) above 0.9 means an x component below -0.9. `ASSERT_EQ(turns.size(), 1u)` takes the place of `EXPECT_TRUE(turned)`. It has to be an assertion because the next line reads `turns[0]`.

With that path of two points, the present loop sees `currentPosition()` become 1 and checks the turn. `FollowPath` sees 1 as greater than the 0 reached before and less than the path size of 2, and notes one turn. When the domino point is counted, 2 is not less than 2, so no second turn is noted. The loop still goes on until the speed is 0, which the checks on the stop after it depend on.

For the new flight I put the first mirror at z = 5 with a yaw of 45 and the second at x = -3 with a yaw of -45. The first sends the line towards -x, and the second sends it back towards -z, to a wall whose near face is at z = 1.1. The path therefore has three points. The present condition would look at the value 1 and ignore the value 2, whereas `FollowPath` notes turns at both 1 and 2 and leaves 3 as the end of the path.

`RayCastReflection` allows two casts by default, so this test sets `nReflections` to 3, one cast for each mirror and one for the wall. I choose a second yaw of -45 rather than 45 on purpose. After the first turn the ball runs slightly diagonally, from up to half a unit short of the first mirror point. With -45 the second mirror leans away from that approach, so the ball should get within reach of the point before it touches the mirror.

The time limit also needs care. The way is about 11.7 units, and at speed 8 that is under 1.5 s. A limit of 100 frames leaves room for it and still ends before the two-second ball timer runs out. I do not check where the ball rests after the third point, because physics alone moves it from there and it arrives at a slight angle. The count of 3 already says that it came within reach of the wall point.

In the comparison of the path with the expected corners I ignore the height, since the ball settles on the ground under gravity and only the floor plan matters here. A tolerance of 0.01 is far smaller than any distance in the layout, and it leaves room for rounding at the rotated mirror faces.

A controller or an aim that quietly assumed +z would be caught by launching in other directions. Four balls standing back to back, with yaws of 0, 90, 180 and 270, can share one shot, because one pointer drives them all. Each has a block whose near face is 5.5 from the middle. For a yaw of 90, the ball starts at x = 2, its only path point has x = 5.5, and its heading must be +x. After one second the point must be counted and the ball must be within 0.5 of it.

The timer case holds the press for 2.5 s, which is longer than the whole ball timer. During that time `ballTest` must be false, `balltime` must still be exactly 2 and nothing may be lost. After the release, the loss must fall between 1.9 s and 2.1 s. A timer that started at the press would fail the first group of checks, and one that started at the release with less than its full time would probably fail the second.

Two small checks complete the picture. While the player aims, `path()` must be empty, because the path is fixed only at the launch. In the obstacle lanes, every ball must still be in front of the near face at z = 2.85 after the run. Speed and mass alone would not tell a ball held by its block from one that slipped through, and the lanes with other tags keep a speed of 8 in both cases.

@@ -13,6 +13,41 @@
 // 0.1. Press and Release are used apart where aiming itself is under test, and Shoot where only
 // the launch matters.
 constexpr float kMirrorZ = 5 - 0.05f * 1.41421356f;  // where a 45° mirror centred at z = 5 meets the line
+
+// What held in the frame in which the ball reached a point of its path with another one still ahead.
+struct Turn {
+    Vector3 position;  // the ball's
+    Vector3 heading;   // the ball's, on its new course
+    Vector3 sparkAt;
+    bool sparkling;
+};
+
+// Steps until the ball is stopped or the frames are used up; they only keep the loop from running on.
+// Each turn is noted in its own frame, before a later strike can move the spark elsewhere.
+template <class Step>
+std::vector<Turn> FollowPath(const Ball& ball, const GameObject& spark, int frames, Step step) {
+    std::vector<Turn> turns;
+    int reached = ball.control->currentPosition();
+    for (int frame = 0; frame < frames && ball.control->speed > 0; ++frame) {
+        step();
+        const int now = ball.control->currentPosition();
+        if (now > reached && now < int(ball.control->path().size()) && ball.control->speed > 0) {
+            turns.push_back({ball.position(), Heading(ball.flatVelocity()), spark.transform().position(),
+                             spark.GetComponent<engine::ParticleSystem>()->isPlaying()});
+        }
+        reached = now;
+    }
+    return turns;
+}
+
+void ExpectTurn(const Turn& turn, const Vector3& point, const Vector3& towards) {
+    // The allowance is the reach radius of 0.5 plus one frame's travel, 8 / 60 or about 0.13, as the
+    // ball may have moved on since the point was counted.
+    EXPECT_LE(glm::distance(turn.position, point), 0.5f + 8 / 60.0f);
+    EXPECT_GT(glm::dot(turn.heading, towards), 0.9f) << "then towards the next point";
+    EXPECT_TRUE(turn.sparkling);
+    EXPECT_EQ(turn.sparkAt, point) << "a spark where it strikes the mirror";
+}
 
 TEST_F(BallTest, APointCountsAsReachedWithinHalfAUnitInclusive) {
     Ball ball = MakeBall({1, 0.5f, 2});
@@ -52,6 +87,7 @@
     Frames(10);
     EXPECT_LT(glm::length(ball.flatVelocity()), 1e-3f) << "aiming does not move the ball";
     EXPECT_FALSE(ball.control->moveinPath);
+    EXPECT_TRUE(ball.control->path().empty()) << "the path is fixed only at the release";
     EXPECT_FALSE(detector.ballTest);
 
     Release();
@@ -95,25 +131,11 @@
     ASSERT_EQ(ball.aim->pos.size(), 2u);
     EXPECT_GT(Heading(ball.flatVelocity()).z, 0.99f) << "first towards the mirror point";
 
-    bool turned = false;
     // The way is about 4.93 units to the mirror and 2.9 to the domino, roughly one second at speed
-    // 8. The 120 frames, two seconds, only keep the loop from running on if the ball never stops.
-    for (int frame = 0; frame < 120 && ball.control->speed > 0; ++frame) {
-        Frames(1);
-        // The turned flag makes these checks run once, in the first frame after the mirror point
-        // is passed, before the domino can move the spark elsewhere.
-        if (ball.control->currentPosition() == 1 && !turned && ball.control->speed > 0) {
-            turned = true;
-            // The allowance is the reach radius of 0.5 plus one frame's travel, 8 / 60 or about
-            // 0.13, as the ball may have moved on since the point was counted.
-            EXPECT_LE(glm::distance(ball.position(), ball.aim->pos[0]), 0.5f + 8 / 60.0f);
-            EXPECT_LT(Heading(ball.flatVelocity()).x, -0.9f) << "then towards the domino point";
-            EXPECT_TRUE(spark.GetComponent<engine::ParticleSystem>()->isPlaying());
-            EXPECT_EQ(spark.transform().position(), ball.aim->pos[0])
-                << "a spark where it strikes the mirror";
-        }
-    }
-    EXPECT_TRUE(turned);
+    // 8, so 120 frames, two seconds, are ample.
+    const std::vector<Turn> turns = FollowPath(ball, spark, 120, [this] { Frames(1); });
+    ASSERT_EQ(turns.size(), 1u);
+    ExpectTurn(turns[0], ball.aim->pos[0], {-1, 0, 0});
     EXPECT_EQ(ball.control->speed, 0.0f) << "the domino stops the ball";
     EXPECT_FLOAT_EQ(ball.body->mass(), 0.1f);
     // This has to be an ASSERT, because the next line reads sounds.back(), which is undefined on
@@ -129,6 +151,38 @@
     EXPECT_LT(domino.transform().position().x, -2.9f) << "the domino was struck, not passed";
 }
 
+TEST_F(BallTest, TwoMirrorsTurnTheBallTwiceOnItsWayToTheWall) {
+    Referee();
+    Ball ball = MakeBall();
+    ball.aim->nReflections = 3;  // one cast for each mirror and one for the wall
+    GameObject& spark = Begin("Spark", {0, 5, 0});
+    ball.control->hitParticle = &spark.AddComponent<engine::ParticleSystem>();
+    Finish(spark, 0);
+    // The first mirror sends the line towards -x, the second one back towards -z.
+    Mirror("First", {0, 0.5f, 5}, 45);
+    Mirror("Second", {-3, 0.5f, kMirrorZ}, -45);
+    Box("Wall", {-3, 0.5f, 1}, {2, 1, 0.2f});
+    const float secondX = -3 + (5 - kMirrorZ);  // the line meets the second mirror as far off its centre
+    const Vector3 corners[] = {{0, 0, kMirrorZ}, {secondX, 0, kMirrorZ}, {secondX, 0, 1.1f}};
+    Frames(1);
+
+    Shoot();
+    const std::vector<Vector3> path = ball.control->path();
+    ASSERT_EQ(path.size(), 3u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Seen from above, as the ball settles a little under gravity.
+        EXPECT_LT(glm::distance(Vector3(path[i].x, 0, path[i].z), corners[i]), 1e-2f) << "point " << i;
+    }
+    // The way is about 11.7 units, under 1.5 s at speed 8. The 100 frames leave room for it and end
+    // before the two-second ball timer does.
+    const std::vector<Turn> turns = FollowPath(ball, spark, 100, [this] { Frames(1); });
+    ASSERT_EQ(turns.size(), 2u);
+    ExpectTurn(turns[0], path[0], {-1, 0, 0});
+    ExpectTurn(turns[1], path[1], {0, 0, -1});
+    EXPECT_EQ(ball.control->currentPosition(), 3) << "the wall point was reached";
+    EXPECT_EQ(ball.control->speed, 8.0f) << "neither mirrors nor a plain wall stop it";
+}
+
 TEST_F(BallTest, OnlyTheObstacleTagWithTheBacktickStopsTheBall) {
     // One lane per tag; the one pointer launches every ball at once.
     const char* tags[] = {"Obstacle`", "Obstacle", "obstacle`", "Obstacle``"};
@@ -153,6 +207,7 @@
         const bool stops = lane == 0;
         EXPECT_EQ(balls[lane].control->speed, stops ? 0.0f : 8.0f);
         EXPECT_FLOAT_EQ(balls[lane].body->mass(), stops ? 0.1f : 1.0f);
+        EXPECT_LT(balls[lane].position().z, 2.85f) << "no block lets its ball through";
     }
     EXPECT_EQ(SoundCount("hit"), 0) << "only a domino plays the hit sound";
 }
@@ -178,6 +233,29 @@
     EXPECT_FALSE(detector.ballTest);
     Run(1.0f);
     EXPECT_EQ(lost.count, 1) << "lost once";
+}
+
+TEST_F(BallTest, AimingTakesNothingFromTheBallTimer) {
+    Detector& detector = Referee();
+    MakeBall();
+    auto* ui = GameUI::instance.get();
+    EventCounter lost(Tamber::Manager::GameEvent::GameLose, [ui] { return ui->gameLose; });
+    Frames(1);
+
+    // Held for longer than the whole ball timer.
+    Press();
+    Run(2.5f);
+    EXPECT_FALSE(detector.ballTest);
+    EXPECT_EQ(detector.balltime, 2.0f);
+    EXPECT_EQ(lost.count, 0);
+
+    Release();
+    Frames(1);
+    EXPECT_TRUE(detector.ballTest);
+    Run(1.9f);
+    EXPECT_EQ(lost.count, 0) << "the full two seconds count from the release";
+    Run(0.2f);
+    EXPECT_EQ(lost.count, 1);
 }
 
 TEST_F(BallTest, ASecondReleaseCarriesOnTheBallTimer) {
@@ -238,6 +316,36 @@
     }
 }
 
+TEST_F(BallTest, EachBallFliesTheWayItFaces) {
+    const struct {
+        float yaw;
+        Vector3 ahead;
+    } sides[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    Referee();
+    std::vector<Ball> balls;
+    for (const auto& side : sides) {
+        // The balls stand back to back, 2 from the middle. The near face of each block is 5.5 from
+        // the middle, less than half a second away at speed 8.
+        balls.push_back(MakeBall(Vector3(0, 0.35f, 0) + 2.0f * side.ahead));
+        balls.back().object->transform().SetEulerAngles({0, side.yaw, 0});
+        Box("Block", Vector3(0, 0.5f, 0) + 6.0f * side.ahead, {1, 1, 1});
+    }
+    Frames(1);
+    Shoot();
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(sides[i].yaw);
+        ASSERT_EQ(balls[i].control->path().size(), 1u);
+        EXPECT_NEAR(glm::dot(balls[i].control->path()[0], sides[i].ahead), 5.5f, 1e-3f);
+        EXPECT_GT(glm::dot(Heading(balls[i].flatVelocity()), sides[i].ahead), 0.99f);
+    }
+    Run(1.0f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(sides[i].yaw);
+        EXPECT_EQ(balls[i].control->currentPosition(), 1);
+        EXPECT_LE(glm::distance(balls[i].position(), Vector3(0, 0.35f, 0) + 5.5f * sides[i].ahead), 0.5f);
+    }
+}
+
 TEST_F(BallTest, OnceLaunchedNeitherTheAimNorThePathFollowsTheFinger) {
     Detector& detector = Referee();
     Ball ball = MakeBall();
